CallThreads can lose track of threads it has started. One started just as a call ends may be recorded after finish has emptied the list, and running out of memory while recording a running thread ends the process. finish can also overrun its deadline, because a thread counts as ended before the captures of its body are released.

finish should account for each thread that start counted, and a thread should count as ended once its captures are gone. If memory runs out, start should return false, and leaving a thread to the library may wait for that thread instead.

The job of this code is ownership. A std::thread that is still joinable when it is destroyed calls std::terminate, so from the moment a thread runs until it is joined, something has to hold it. CallThreads holds it during a call and LeftThreads holds it afterwards. I see three moments where that chain is weaker than it should be, and they all sit around the same few steps.

The first is the order of work in start. It checks open and increments pending under resultLock, releases that lock, constructs the thread, and only then takes m_threadsLock to push the Worker. In finish, open becomes false under resultLock, and the list is then walked and cleared under m_threadsLock. Nothing ties the two sequences together, so a start that has passed the check can still be on its way to the list when finish clears it.

Take a worker A that calls start for a second thread B while finish is waiting. pending is 2 when the deadline passes, but the list holds A alone, because B is running and not yet recorded. finish moves A to m_left, clears the list and returns. Then B is pushed, and the list has one entry after the call was supposed to have let go of everything. It stays there until another finish, which in practice means the destructor.

This matters because start may be called from the call's own threads. I know that ClassicDiscovery.cpp starts threads through a pointer held in its shared state, so such nested starts are probably real, though I expect the window to be hit rarely.

The cure is to hold m_threadsLock in start from before the open check until the thread is in its place. finish sets open to false first and takes m_threadsLock second. If start has passed the check, it still owns m_threadsLock, so finish waits briefly and then finds B. If start gets the lock later, it sees open false and returns false. With the same example, finish now takes out both A and B, and hands each one over if it is unfinished. The lock order is m_threadsLock and then resultLock in start, while finish releases resultLock before it takes the other, so the two cannot deadlock.

The second weakness is memory. push_back may have to grow the vector, and by then the thread is running inside a temporary Worker. If the growth throws, unwinding destroys that joinable thread and the process ends before the catch block is reached. The catch block could not repair this anyway: it decrements pending, and the running thread would decrement it again. So I create the empty entry first with emplace_back, and assign the thread into it only when nothing but the thread's own creation can still fail. A std::thread constructor that throws has started nothing, which means the count is still start's to take back.

That makes the failure path slightly longer, because the empty entry has to go again. An entry with no thread and possibly a null finished pointer would make finish dereference null. I remember the list size before the try block and call pop_back only if the list has grown, which covers both a failed emplace_back and a failure after it. Reserving one more element on each call would avoid this bookkeeping, but it could reallocate for every new thread, so I prefer the entry. The finished flag is also allocated inside the try block now, so a failure there returns false instead of throwing out of start. The header already promises false when no thread can be started.

LeftThreads::add has the same problem: its Left temporary owns the thread while push_back may throw. Creating the entry first leaves the thread in the parameter if that fails. At that point the choice is to detach it or to join it. Detaching would break the promise that such threads are joined before the library unloads, so I join. That can take as long as a blocked lookup and can exceed the deadline, but it happens only when memory is exhausted, where today the process dies. The lock guard sits inside the try block, so m_lock is free during that wait.

This fallback forces a change in finish. If it kept m_threadsLock while add joins a thread that is itself waiting for that lock in start, neither would move. So finish swaps the list into a local vector under the lock and handles the workers with the lock free. The waiting start then gets the lock, finds the call closed and returns false. The swap also makes the clear at the end unnecessary.

The third weakness is when a thread calls itself finished. The closure that holds body is destroyed after the lambda returns, and by then finished is true and pending has dropped. Suppose a body returns at once, but a captured object needs 500 ms to be destroyed, and the deadline is 100 ms away. Today the count reaches zero almost immediately, finish sees finished true and joins, and that join lasts about 500 ms. The deadline is missed even though finish has a way to leave slow threads behind.

Setting body to nullptr before the flag is stored fixes this. With the same input, pending is still 1 at 100 ms, finish closes the call and moves the thread to m_left, and it returns near its deadline. A later reapFinished can join the thread once the captures are gone. The comment there says that the join waits only for the last steps, and it can now state why that holds. The lambda has to be mutable for this, and it still keeps CallShared and the flag alive through its own captures.

Releasing the captures first also helps when a body holds the last reference to the CallThreads. If that thread's worker is still in the list, the destructor would today see its finished flag set and try to join the current thread from within itself. With the new order the flag is still false, so the worker is handed to m_left. If memory were also exhausted at that very moment, the fallback join would still fail as a self-join. I accept that corner, because a thread cannot wait for itself.

I move what the thread runs into a small function in the unnamed namespace. The order of release, flag and count is the delicate part, and it is easier to check there than inside a constructor argument in start. The failure path needs no notify_all: when start fails on one of the call's threads, that thread is itself still counted and will wake finish later.

A test should use a capture whose destructor blocks on a signal. It should call finish with a short deadline, expect LeftThreads::count to be 1, then release the signal and see reapFinished bring the count to 0 once the thread has set its flag. A second test should run nested starts against a finish whose deadline is already past, and check that start returns false afterwards and that the threads handed over can all be reaped. The allocation failures need a replaced operator new that throws on demand. There the check is that start returns false, that pending is back at its earlier value, and that a following finish returns normally.

@@ -3,6 +3,8 @@
  * CallThreads::start counts a thread in the shared state, the thread uncounts itself when done,
  * and finish waits for the count to reach zero or for the deadline. Unfinished threads then move
  * to LeftThreads, where each new DiscoveryCall reaps the ended ones.
+ * A thread's place in the list is made before the thread runs, and start holds the list's lock
+ * from the check that the call is open until then, so finish finds each thread that was counted.
  */
 #include "DiscoveryThreads.h"
 
@@ -10,8 +12,29 @@
 
 namespace {
 
-// Starts false in each new thread, so start sets it inside the thread itself.
+// Starts false in each new thread, so runCounted sets it inside the thread itself.
 thread_local bool t_onDiscoveryThread = false;
+
+// What a counted thread of a call runs.
+void runCounted(CallShared& shared, std::atomic<bool>& finished, std::function<void()>& body)
+{
+    setOnDiscoveryThread(true);
+    try {
+        body();
+    } catch (...) {
+        // A thread reports nothing; its agent just goes without a name.
+    }
+    // The captures go before the thread counts as ended: releasing them may take time, and may
+    // even destroy the CallThreads, which must not try to join this thread from within it.
+    body = nullptr;
+    // Marked finished first: whoever sees the count drop may join at once.
+    finished.store(true);
+    {
+        const std::lock_guard guard(shared.resultLock);
+        --shared.pending;
+    }
+    shared.changed.notify_all();
+}
 
 } // namespace
 
@@ -35,8 +58,16 @@
 
 void LeftThreads::add(std::thread thread, std::shared_ptr<std::atomic<bool>> finished)
 {
-    const std::lock_guard guard(m_lock);
-    m_threads.push_back(Left { std::move(thread), std::move(finished) });
+    try {
+        const std::lock_guard guard(m_lock);
+        // Only making the place can fail, and until it is made `thread` keeps the thread.
+        Left& l = m_threads.emplace_back();
+        l.thread = std::move(thread);
+        l.finished = std::move(finished);
+    } catch (...) {
+        // No memory to keep it: a long wait is better than ending the process.
+        thread.join();
+    }
 }
 
 void LeftThreads::reapFinished()
@@ -45,7 +76,8 @@
     auto it = m_threads.begin();
     while (it != m_threads.end()) {
         if (it->finished->load()) {
-            // The flag is set near the thread's end, so this join waits only for its last steps.
+            // The flag is set once the thread has released what its body captured, so this join
+            // waits only for its last steps.
             // Erasing a thread still joinable would end the process.
             it->thread.join();
             it = m_threads.erase(it);
@@ -63,7 +95,9 @@
 
 bool CallThreads::start(std::function<void()> body)
 {
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    // Held until the thread is in the list. finish closes the call before it takes this lock, so
+    // either it finds the thread there or this start is refused.
+    const std::lock_guard threadsGuard(m_threadsLock);
     {
         const std::lock_guard guard(m_shared->resultLock);
         if (!m_shared->open)
@@ -72,27 +106,22 @@
         // zero.
         ++m_shared->pending;
     }
+    const std::size_t known = m_threads.size();
     try {
+        // The place comes before the thread: growing the list can fail, and a running thread
+        // without an owner would end the process.
+        Worker& w = m_threads.emplace_back();
+        w.finished = std::make_shared<std::atomic<bool>>(false);
         // Captures the shared state, not `this`, because the thread may outlive this object.
-        std::thread t([shared = m_shared, finished, body = std::move(body)] {
-            setOnDiscoveryThread(true);
-            try {
-                body();
-            } catch (...) {
-                // A thread reports nothing; its agent just goes without a name.
-            }
-            // Marked finished first: whoever sees the count drop may join at once.
-            finished->store(true);
-            {
-                const std::lock_guard guard(shared->resultLock);
-                --shared->pending;
-            }
-            shared->changed.notify_all();
-        });
-        const std::lock_guard guard(m_threadsLock);
-        m_threads.push_back(Worker { std::move(t), std::move(finished) });
+        w.thread = std::thread(
+            [shared = m_shared, finished = w.finished, body = std::move(body)]() mutable {
+                runCounted(*shared, *finished, body);
+            });
         return true;
     } catch (...) {
+        // No thread was started, so its place and its count are taken back here.
+        if (m_threads.size() > known)
+            m_threads.pop_back();
         const std::lock_guard guard(m_shared->resultLock);
         --m_shared->pending;
         return false;
@@ -107,14 +136,19 @@
         // Closed under the lock that start checks, so no thread is counted afterwards.
         m_shared->open = false;
     }
-    const std::lock_guard guard(m_threadsLock);
-    for (Worker& w : m_threads) {
+    // A start that was let in before the close holds this lock until its thread is in the list.
+    std::vector<Worker> threads;
+    {
+        const std::lock_guard guard(m_threadsLock);
+        threads.swap(m_threads);
+    }
+    // Handled with the lock free: a thread waited for here may itself be waiting for it in start.
+    for (Worker& w : threads) {
         if (w.finished->load())
             w.thread.join();
         else
             m_left.add(std::move(w.thread), std::move(w.finished));
     }
-    m_threads.clear();
 }
 
 CallThreads::~CallThreads()
